The statistics benchmarks report one time per statistic, always against the draw count of the whole history, so nobody can tell how the cost grows with the date window. Also time number distribution, pairs, and runs of three and four over the most recent 100 and 400 draws. Existing results stay unchanged.

Today the statistik template calls a member function of TStatistiken on the shared core and sets the Ziehungen counter to the size of kern.historie().ziehungen(). Each registered name therefore yields a single time against a single draw count. One such point cannot separate the fixed cost of a statistic, such as filling the chart, from the part that grows with the number of draws.

The statistics count over the window of the date pickers, and picker 2 holds its start. I can therefore shorten the window by moving that picker, with no second core and no truncated history file. A wrapper named letzteZiehungen takes the draw count from state.range(0), moves the start to the date of the matching draw and hands over to statistik, so both variants share the same timed loop. I limit this to the four counting statistics. The tip sheet distribution probably does not depend on the window, and the overdue statistics may not scale with it in a simple way.

The core is shared, so a moved start would leak into whichever benchmark runs next. The wrapper remembers the old picker value and puts it back after the loop, which also covers repeated calls by the benchmark library. It must also overwrite Ziehungen, because statistik writes the full history size there. A history shorter than the requested count must not produce a negative index, so the count is capped at the history size.

With a history of 1000 draws, Paare reports Ziehungen as 1000 and continues to do so. The new Paare/100 starts the window at index 900 and reports 100. With only 250 draws, Paare/400 starts at index 0 and reports 250. The count assumes that the window includes its start date, which still has to be checked in the statistics. A check should pin down that Paare gives the same counter whether or not Paare/100 runs before it.

@@ -3,7 +3,8 @@
  * places the core's files in a temporary folder, writes the history there and hands it an event
  * port that does nothing, so the statistics run without a window. The statistik template takes a
  * member function of TStatistiken, calls it on the shared core in the timed loop and reports the
- * number of draws it saw.
+ * number of draws it saw. letzteZiehungen does the same over the most recent draws only, which
+ * shows how the time of a statistic grows with its window.
  */
 #include "base/TDatum.h"
 #include "kern/TKern.h"
@@ -83,6 +84,21 @@
     state.counters["Ziehungen"] = static_cast<double>(kern.historie().ziehungen().size());
 }
 
+// The same statistic with the window starting at the state.range(0)-th draw from the end.
+template <void (TStatistiken::*Op)()>
+void letzteZiehungen(benchmark::State& state)
+{
+    TKern& kern = *benchKern().kern;
+    const QVector<TZiehung> alle = kern.historie().ziehungen();
+    const qsizetype anzahl = qMin<qsizetype>(state.range(0), alle.size());
+    const double beginn = kern.optionen().DateTimePicker(2);
+    kern.optionen().setDateTimePicker(2, alle.at(alle.size() - anzahl).Datum);
+    statistik<Op>(state);
+    // The core is shared: the other benchmarks expect the whole window.
+    kern.optionen().setDateTimePicker(2, beginn);
+    state.counters["Ziehungen"] = static_cast<double>(anzahl);
+}
+
 } // namespace
 
 BENCHMARK(statistik<&TStatistiken::SpeedButton2Click>)->Name("Zahlenverteilung");
@@ -94,3 +110,8 @@
 BENCHMARK(statistik<&TStatistiken::SpeedButton3Click>)->Name("Sterne");
 BENCHMARK(statistik<&TStatistiken::Button8Click>)->Name("SterneOffen");
 BENCHMARK(statistik<&TStatistiken::Button6Click>)->Name("Tippverteilung");
+
+BENCHMARK(letzteZiehungen<&TStatistiken::SpeedButton2Click>)->Name("Zahlenverteilung")->Arg(100)->Arg(400);
+BENCHMARK(letzteZiehungen<&TStatistiken::Button2Click>)->Name("Paare")->Arg(100)->Arg(400);
+BENCHMARK(letzteZiehungen<&TStatistiken::Button3Click>)->Name("Dreier")->Arg(100)->Arg(400);
+BENCHMARK(letzteZiehungen<&TStatistiken::Button4Click>)->Name("Vierer")->Arg(100)->Arg(400);
